velto_touch_meter can only measure a still talker, dry or with reverberation. The blur stage and a talker whose direction changes between blocks are both ordinary use. Each probably works through memory that the two existing runs leave alone, so our per-block figures miss it. Please let the tool measure these two cases as well, selected on the command line as `blur` and `moving`, with `default`, `reverb` and the printed format unchanged. The heap listing must also be trustworthy: if the second instance's run allocates after the listing is made, the tool should say so and fail.

The tool accepts two words, `default` and `reverb`, and reduces them to one bool that `configured` passes to `setFlag` for the reverb. Everything else about the talker is fixed: azimuth 20, elevation 0, distance 2. The position is set once, before the first block, and the loops after that only call `process`. So the meter sees an instance in its quietest state, where no response is being exchanged and the blur stage does not exist.

Two ordinary states are therefore unmeasured. The processor builds its blur stage on the first switch-on, so neither current run has that stage on its heap at all. A change of direction makes a convolver crossfade from the previous response to the new one, using a second engine and a window. With a 20-block warm-up meant to get past the fade-in, the present loops measure only blocks in which that machinery is idle. A host that tracks a moving source runs it constantly.

A second bool beside `reverb` would handle blur, but a third for movement would leave `configured` with a row of unlabelled arguments and `main` with a growing chain of `strcmp` calls. I prefer a small table of scenarios, each with its name and its three switches, and a lookup by name. `configured` then takes the scenario, and the usage check becomes a null test on the lookup result. I keep blur and reverb in separate scenarios, because the engine skips the reverberation while blur is on and a combined run would not measure both.

Blur has to be switched on inside `configured`. That call sits between `startHeapLog` and `stopHeapLog` for the second instance, so the stage's blocks land in the listing and in the `heap` figure. The first instance goes through the same function, so whatever the blur stage shares across the process is already built by then. I call `setFlag` for blur only when the scenario asks for it, which leaves the setup calls for `default` and `reverb` as they are.

For movement, the position has to change before every block, in the warm-up as well as in the measured part, so that the first measured block is typical. It must also come after the marker store, since the setter's own accesses belong to that block's cost. A short lambda, `render`, sets the direction when the scenario moves and then calls `process`. The first instance, the warm-up and the measured loop all use it, so they cannot drift apart. The lambda copies no audio and tests one local bool per block, so the existing scenarios gain next to nothing.

The size of the step matters. The HRIR table has 8754 records for 64979 grid cells, so neighbouring one-degree cells often share a record, and a one-degree sweep could keep asking for a response that is already loaded. I step by 10 degrees over five directions instead, from 20 down to -20. Negative azimuths are fine because the module wraps any finite value. The swing stays around straight ahead, so it probably stays in the equaliser zone of the existing talker.

The listing is printed before the second instance runs, so a block allocated during the run would be touched but never listed. The module's contract says that neither processing nor setting a position allocates, yet the equaliser's section list is created outside the constructor, and `moving` calls that setter all the time. I therefore read `heapAllocations` after the `fflush`, so that stdio's own buffer is not counted, and compare it once the run ends. A difference prints a message to stderr and returns 1, as the overflow check does. This applies to all four scenarios, and under the contract it should not fire.

As an example, `velto_touch_meter blur` currently prints the usage text and returns 2. With the new scenario it prints the marker, heap and block lines and runs 16 measured blocks. With `moving`, the last warm-up block is number 19 and uses azimuth -20, and the measured blocks 20 to 24 use 20, 10, 0, -10 and -20. The consecutive directions always differ. With `default`, the position is still set only once, at 20.

A check should pin down that an unknown word or a missing argument still returns 2, that all four names exit with 0, and that `blur` reports a larger heap than `default`. The output keeps its three kinds of line, so scripts/touched.py should parse it as before. Whether that script restricts the scenario names it passes on still has to be checked.

@@ -2,8 +2,13 @@
 // under valgrind's lackey: a first instance builds what the process shares,
 // then the heap blocks of a second one are logged, and each of its blocks
 // starts with a store to a marker word. Prints "marker <address>",
-// "heap <bytes>" and one "block <address> <bytes>" per heap block, then runs.
-// Usage: velto_touch_meter default|reverb [blocks]
+// "heap <bytes>" and one "block <address> <bytes>" per heap block, then runs;
+// fails when that run allocates, for the printed blocks would then lack some.
+// Usage: velto_touch_meter default|reverb|blur|moving [blocks]
+//   default  a still talker, the direct path alone
+//   reverb   the same with the room reverberation
+//   blur     the same as default with the blur stage switched on
+//   moving   the same as default, in a new direction before every block
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,37 +26,70 @@
 
 constexpr int kBlock = VELTO_BLOCK_FRAMES;
 constexpr int kWarmUpBlocks = 20;  // past the convolvers' fade in from silence
+constexpr float kTalkerAzimuth = 20.0f;  // the benchmarks' front-zone talker
 
 volatile uint64_t g_marker = 0;
 
-std::unique_ptr<velto::SpatialAudioProcessor> configured(bool reverb) {
+struct Scenario {
+  const char* name;
+  bool reverb;
+  bool blur;
+  bool moving;
+};
+constexpr Scenario kScenarios[] = {
+    {"default", false, false, false},
+    {"reverb", true, false, false},
+    {"blur", false, true, false},
+    {"moving", false, false, true},
+};
+
+// Null for an unknown name.
+const Scenario* findScenario(const char* name) {
+  for (const Scenario& s : kScenarios) {
+    if (std::strcmp(s.name, name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The moving talker's direction in block b: 20 to -20 degrees and over again.
+// Neighbouring degrees often share an HRIR record, hence the wide steps.
+float movingAzimuth(int b) { return kTalkerAzimuth - 10.0f * static_cast<float>(b % 5); }
+
+std::unique_ptr<velto::SpatialAudioProcessor> configured(const Scenario& scenario) {
   auto p = std::make_unique<velto::SpatialAudioProcessor>();
-  p->setPosition(20.0f, 0.0f);  // the benchmarks' front-zone talker
+  p->setPosition(kTalkerAzimuth, 0.0f);
   p->setDistance(2.0f);
-  p->setFlag(velto::SpatialAudioProcessor::kReverbFlag, reverb);
+  p->setFlag(velto::SpatialAudioProcessor::kReverbFlag, scenario.reverb);
+  if (scenario.blur) p->setFlag(velto::SpatialAudioProcessor::kBlurFlag, true);
   return p;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "default") != 0 && std::strcmp(argv[1], "reverb") != 0)) {
-    std::fprintf(stderr, "usage: velto_touch_meter default|reverb [blocks]\n");
+  const Scenario* scenario = argc > 1 ? findScenario(argv[1]) : nullptr;
+  if (scenario == nullptr) {
+    std::fprintf(stderr, "usage: velto_touch_meter default|reverb|blur|moving [blocks]\n");
     return 2;
   }
-  const bool reverb = std::strcmp(argv[1], "reverb") == 0;
   const int blocks = argc > 2 ? std::atoi(argv[2]) : 16;
   const std::vector<float> x = velto_bench::speechNoise(static_cast<std::size_t>(kWarmUpBlocks + blocks) * kBlock,
                                                          0.3f, 20240601);
   std::vector<float> left(kBlock), right(kBlock);
   const velto::DenormalGuard guard;
 
-  auto first = configured(reverb);
-  for (int b = 0; b < kWarmUpBlocks; ++b) first->process(&x[b * kBlock], left.data(), right.data(), kBlock);
+  const bool moving = scenario->moving;
+  const auto render = [&](velto::SpatialAudioProcessor& p, int b) {
+    if (moving) p.setPosition(movingAzimuth(b), 0.0f);
+    p.process(&x[b * kBlock], left.data(), right.data(), kBlock);
+  };
+
+  auto first = configured(*scenario);
+  for (int b = 0; b < kWarmUpBlocks; ++b) render(*first, b);
 
   const std::size_t before = velto_bench::liveHeapBytes();
   velto_bench::startHeapLog();
-  auto talker = configured(reverb);
+  auto talker = configured(*scenario);
   velto_bench::stopHeapLog();
   const std::size_t heap = velto_bench::liveHeapBytes() - before;
   static velto_bench::HeapBlock log[velto_bench::kMaxLoggedBlocks];
@@ -64,11 +102,16 @@
   for (std::size_t i = 0; i < n; ++i) std::printf("block %p %zu\n", log[i].begin, log[i].size);
   std::fflush(stdout);
 
-  for (int b = 0; b < kWarmUpBlocks; ++b) talker->process(&x[b * kBlock], left.data(), right.data(), kBlock);
+  const std::size_t allocations = velto_bench::heapAllocations();
+  for (int b = 0; b < kWarmUpBlocks; ++b) render(*talker, b);
   for (int b = 0; b < blocks; ++b) {
     g_marker = static_cast<uint64_t>(b) + 1;
-    talker->process(&x[(kWarmUpBlocks + b) * kBlock], left.data(), right.data(), kBlock);
+    render(*talker, kWarmUpBlocks + b);
   }
   g_marker = 0;
+  if (velto_bench::heapAllocations() != allocations) {
+    std::fprintf(stderr, "velto_touch_meter: the run allocated heap blocks that are not in the log\n");
+    return 1;
+  }
   return 0;
 }
